The browsing tests check the order, the raw names on disk and the details of a folder listing, but mostly through one listing call at a time. The names-only listing, the listing that keeps the names it read, and the one through an already open handle are never compared with the rest, so one of them could drift unnoticed. Please have the tests check that these listings agree with each other and with the disk. The cases should include raw GBK names, undecodable names, links, hidden items, empty and large folders, and folders that are missing or unreadable.

The header `base/fs.h` offers several ways to list a folder: `ListDir` plain, `ListDir` with details, `ListDir` with a `FolderNames` to fill, `ListNames`, `ListOpenDir` and `ListDirAt`. The comments describe them as the same listing in the same order, differing only in what comes with it. The tests hold only part of that promise. The large-folder test compares the plain `ListDir` with a sorted list of names and then moves on to a folder handle. The tests around raw names and links look at the list boxes or at `FindInTree`, so they reach the listings only indirectly.

The gap matters because the variants exist for speed and can therefore diverge. `TFileListBox` keeps the names its `Update` read so that a following batch can use them instead of reading the folder again, and it keeps a folder mark per item. If the names-only listing put one item in another place, or marked a link to a folder as a file, a window could show one thing while a batch worked from another. A test of one variant says nothing about that.

I want one check that takes a folder and compares the variants, and I want to call it from the tests that already build awkward folders. The other option is a separate test per variant, but each would have to build the same raw GBK names, links and thirty thousand files again. The existing folders are already the interesting inputs, so one call on each of them costs a single line.

The comparison needs a reference. I take the result of `ListDirAt`, because it gives both the details and each item's name as the disk spells it. Agreement alone would not be enough, since variants that share code can be wrong together. So I first hold that reference against `fstatat` on the same handle, using the native name, and only then compare the others with it. Using the native name avoids converting a GBK path back through `ToNative`, which would mix the path lookup into a test about listing.

Links need two looks at the disk. `Entry` says that `isDir` is true for a symbolic link to a folder and that `isLink` marks the link itself. One `fstatat` with `AT_SYMLINK_NOFOLLOW` answers the second question, and one that follows the link answers the first. For a link I do not compare the identity or the size with the disk, because the header does not spell out which of the two items they describe in an `Entry`. I only require that the detailed listings give the same values. Dangling links stay out of the folders I build for the same reason.

The order of the handle calls is deliberate. `ListOpenDir` expects a handle at its start, while `ListDirAt` promises to list from the start whatever was read before. Calling `ListOpenDir` first and `ListDirAt` second on the same handle tests that second promise as well. If `ListDirAt` went on from where the handle stood, it would come back short and the size comparison would fail.

`ListNames` takes a number of leading places for the caller's own items. I pass 2, which matches the two entries `[.]` and `[..]` that the file list puts first. For a folder of seven items the result must hold nine names, the first two empty, with item `i` of the reference at place `i + 2`. The folder marks must follow the same shift. With a lead of 0, a shift between the names and the marks would be harder to notice.

For `FolderNames` I only check that asking for it leaves the entries unchanged. Whether the kept names can prove that the folder has not changed depends on clock ticks and on the file system, so an assertion on `provable` or `StillAt` right after the files are made could pass on one machine and fail on another. That belongs in a test that controls the time.

A concrete case is a folder `t` with `.folder`, `.hidden`, `empty.txt`, `long.txt`, `sub`, a link `link.txt` to `long.txt` and a link `way` to `sub`. If I mark folders with `/` and links with `@`, the listing must read `.folder/`, `.hidden`, `empty.txt`, `link.txt@`, `long.txt`, `sub/`, `way/@`. The sizes of `empty.txt` and `long.txt` must be 0 and 5000. Suppose `ListNames` reported `way` as a file. None of the checks I have at hand here compares its folder marks with `Entry`, whereas the new comparison fails at that name. I write these expected values out so that the folder's content is pinned independently of the comparison.

The raw-name test is the second useful example. Its folder holds one name in GBK bytes beginning with `\xB5\xDA` and one name in UTF-8. Today the test checks that both reach `ListBox2` as GBK text. With the comparison, each entry's name must also equal `FromNative` of its native spelling, and `ListOpenDir` must return the same native names in the same order as `ListDirAt`. The folder whose only name is neither UTF-8 nor GBK goes through the same check, where `FromNative` is documented to keep the bytes raw.

Failure deserves the same treatment. The unreadable-folder test only shows that `FindInTree` skips the locked folder. While the folder still has mode 0, I also want the three forms of `ListDir` and `ListNames` to return false and `OpenFolder` to give a handle that is not `ok()`. The call has to stand before the mode is set back to 0755, otherwise it would test a readable folder. The same refusal applies to a folder that does not exist, so the new test asks for `gone` as well. The empty folder `sub` is the opposite case: it must succeed with no items, and `ListNames` must still give its two leading places.

The large folder is where divergence is most likely, since its listing is probably split between threads. Running the comparison on thirty thousand names adds several listings and two `fstatat` calls per item, which I consider acceptable beside creating that many files. The checks inside the loops over the items are `ASSERT_*` so that one shifted item stops the loop at once instead of printing thousands of failures.

Because a fatal assertion only leaves the function it stands in, both the helper and its inner lambda return void, and the calling test continues to its own checks. `SCOPED_TRACE` names the folder and the listing, so a failure in shared code still says which variant was wrong. I use a fresh vector for every listing that is compared, because the tests should not depend on whether a listing clears what it is given.

No existing expectation changes. The helpers need nothing beyond the headers already included here: `fcntl.h` for `AT_SYMLINK_NOFOLLOW`, `sys/stat.h` for `fstatat` and the mode macros, and `base/unique_fd.h` for the handle. What still has to be confirmed by running is that `ListNames` sizes its folder marks with the leading places included. The comment on it reads that way, and `TFileListBox::IsFolder` indexes the marks by item, so I expect it to hold.

@@ -36,6 +36,88 @@
   std::fputs("raw", f);
   std::fclose(f);
 }
+
+// The listings of a folder tell the same: by path (plain, with details, or keeping the names as
+// read), through a handle, and as names alone. Each gives the same items in the same order, and
+// what is told of an item is what the disk tells of it under its own name there.
+void ExpectListingsAgree(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  UniqueFd folder = fs::OpenFolder(dir);
+  ASSERT_TRUE(folder.ok());
+  std::vector<fs::Entry> opened, all;
+  std::vector<fs::DiskName> openedNatives, natives;
+  ASSERT_TRUE(fs::ListOpenDir(folder.get(), opened, false, &openedNatives));
+  // The same handle again: ListDirAt starts anew, whatever was read of it.
+  ASSERT_TRUE(fs::ListDirAt(folder.get(), all, natives));
+  ASSERT_EQ(natives.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const fs::Entry& e = all[i];
+    struct stat own, reached;  // the item itself, and what a link leads to
+    ASSERT_EQ(::fstatat(folder.get(), natives[i].c_str(), &own, AT_SYMLINK_NOFOLLOW), 0) << e.name;
+    ASSERT_EQ(::fstatat(folder.get(), natives[i].c_str(), &reached, 0), 0) << e.name;
+    ASSERT_EQ(e.name, fs::FromNative(natives[i]));
+    ASSERT_EQ(e.isLink, static_cast<bool>(S_ISLNK(own.st_mode))) << e.name;
+    ASSERT_EQ(e.isDir, static_cast<bool>(S_ISDIR(reached.st_mode))) << e.name;
+    ASSERT_EQ(e.hidden, e.name[0] == '.') << e.name;
+    if (e.isLink) continue;
+    ASSERT_EQ(e.id.ino, static_cast<uint64_t>(own.st_ino)) << e.name;
+    if (!e.isDir) {
+      ASSERT_EQ(e.size, own.st_size) << e.name;
+    }
+  }
+
+  auto same = [&all](const char* listing, const std::vector<fs::Entry>& got, bool details) {
+    SCOPED_TRACE(listing);
+    ASSERT_EQ(got.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(got[i].name, all[i].name);
+      ASSERT_EQ(got[i].isDir, all[i].isDir) << all[i].name;
+      ASSERT_EQ(got[i].isLink, all[i].isLink) << all[i].name;
+      ASSERT_EQ(got[i].hidden, all[i].hidden) << all[i].name;
+      if (!details) continue;
+      ASSERT_TRUE(got[i].id == all[i].id) << all[i].name;
+      ASSERT_EQ(got[i].size, all[i].size) << all[i].name;
+      ASSERT_EQ(got[i].readOnly, all[i].readOnly) << all[i].name;
+    }
+  };
+  same("ListOpenDir", opened, false);
+  EXPECT_TRUE(openedNatives == natives);
+  std::vector<fs::Entry> plain, detailed, keeping;
+  fs::FolderNames kept;
+  ASSERT_TRUE(fs::ListDir(dir, plain));
+  same("ListDir", plain, false);
+  ASSERT_TRUE(fs::ListDir(dir, detailed, true));
+  same("ListDir with details", detailed, true);
+  ASSERT_TRUE(fs::ListDir(dir, keeping, &kept));
+  same("ListDir keeping the names", keeping, false);
+
+  // The names alone, after two places for the caller's own items.
+  const size_t lead = 2;
+  std::vector<std::string> names;
+  std::vector<char> isDir;
+  ASSERT_TRUE(fs::ListNames(dir, names, isDir, lead, nullptr));
+  ASSERT_EQ(names.size(), all.size() + lead);
+  ASSERT_EQ(isDir.size(), names.size());
+  for (size_t i = 0; i < lead; ++i) EXPECT_EQ(names[i], "");
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(names[i + lead], all[i].name);
+    ASSERT_EQ(isDir[i + lead] != 0, all[i].isDir) << all[i].name;
+  }
+}
+
+// A folder that cannot be read is refused by the listings by path, and gives no handle.
+void ExpectListingsRefused(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  std::vector<fs::Entry> entries;
+  fs::FolderNames kept;
+  std::vector<std::string> names;
+  std::vector<char> isDir;
+  EXPECT_FALSE(fs::ListDir(dir, entries));
+  EXPECT_FALSE(fs::ListDir(dir, entries, true));
+  EXPECT_FALSE(fs::ListDir(dir, entries, &kept));
+  EXPECT_FALSE(fs::ListNames(dir, names, isDir, 0, nullptr));
+  EXPECT_FALSE(fs::OpenFolder(dir).ok());
+}
 }  // namespace
 
 using Browsing = FormTest;
@@ -44,6 +126,7 @@
   // 第一章.txt as GBK bytes on disk (not UTF-8), next to a UTF-8 name.
   RawFile(fs::ToNative(start).bytes() + "/\xB5\xDA\xD2\xBB\xD5\xC2.txt");
   MakeFile(Path("第二章.txt"), "utf8");
+  ExpectListingsAgree(start);
   Start();
   ASSERT_EQ(form->ListBox2.Items, (std::vector<std::string>{"第一章", "第二章"}));
   EXPECT_EQ(ReadAll(form->ListBox1.Items[0]), "raw");
@@ -57,6 +140,7 @@
   RawFile(fs::ToNative(start).bytes() + "/bad\xFF\x30.txt");
   Start();
   ASSERT_EQ(form->ListBox1.Count(), 1);
+  ExpectListingsAgree(start);
   EXPECT_EQ(ReadAll(form->ListBox1.Items[0]), "raw");
 }
 
@@ -117,6 +201,7 @@
   got.clear();
   FindInTree(Path("t/"), "xx", got, FindMode::Folders);  // the link is listed as a folder, not entered
   EXPECT_EQ(got, (std::vector<std::string>{Path("t/sub"), Path("t/sub/loop")}));
+  ExpectListingsAgree(Path("t/sub"));
 }
 
 TEST_F(Browsing, FindsReachFoldersInEitherSpellingAndAnyDepth) {
@@ -149,6 +234,7 @@
   ::chmod(fs::ToNative(Path("t/locked")).c_str(), 0);
   std::vector<std::string> got;
   FindInTree(Path("t/"), "xx", got, FindMode::WithExtension);
+  ExpectListingsRefused(Path("t/locked"));
   ::chmod(fs::ToNative(Path("t/locked")).c_str(), 0755);
   EXPECT_EQ(got, std::vector<std::string>{Path("t/b.txt")});
 }
@@ -255,6 +341,30 @@
   RefreshLists(*form);
   EXPECT_EQ(form->ListBox1.Items, (std::vector<std::string>{start + "/folder10", start + "/Folder9"}));
   EXPECT_EQ(form->ListBox2.Items, (std::vector<std::string>{"folder10", "Folder9"}));
+  ExpectListingsAgree(start);
+}
+
+// Links, hidden items, an empty file and an empty folder, as the listings tell of them; a folder
+// that is not there is refused.
+TEST_F(Browsing, ListingsTellOfLinksHiddenItemsAndSizesAlike) {
+  MakeFile(Path("t/empty.txt"), "");
+  MakeFile(Path("t/long.txt"), std::string(5000, 'x'));
+  MakeFile(Path("t/.hidden"));
+  MakeDir(Path("t/.folder"));
+  MakeDir(Path("t/sub"));
+  ASSERT_EQ(::symlink(fs::ToNative(Path("t/long.txt")).c_str(), fs::ToNative(Path("t/link.txt")).c_str()), 0);
+  ASSERT_EQ(::symlink(fs::ToNative(Path("t/sub")).c_str(), fs::ToNative(Path("t/way")).c_str()), 0);
+  std::vector<fs::Entry> entries;
+  ASSERT_TRUE(fs::ListDir(Path("t"), entries, true));
+  std::vector<std::string> told;  // "/" after a folder, "@" after a link
+  for (const fs::Entry& e : entries) told.push_back(e.name + (e.isDir ? "/" : "") + (e.isLink ? "@" : ""));
+  ASSERT_EQ(told, (std::vector<std::string>{".folder/", ".hidden", "empty.txt", "link.txt@", "long.txt", "sub/",
+                                            "way/@"}));
+  EXPECT_EQ(entries[2].size, 0);
+  EXPECT_EQ(entries[4].size, 5000);
+  ExpectListingsAgree(Path("t"));
+  ExpectListingsAgree(Path("t/sub"));
+  ExpectListingsRefused(Path("gone"));
 }
 
 // A folder of tens of thousands of names, as large batches meet them: read in two halves at once
@@ -281,6 +391,7 @@
   std::vector<std::string> listed;
   for (const fs::Entry& e : entries) listed.push_back(e.name);
   EXPECT_EQ(listed, names);
+  ExpectListingsAgree(start);
 
   // With details and names on disk, through a folder handle.
   UniqueFd dir(::open(nativeDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
